Without a keyring, a write of a record kept in the file can succeed and still leave a file larger than the size that loading accepts. From then on, reading, changing or removing any record in that file fails. A record that is not valid UTF-8 raises the JSON library's own exception instead of a ChannelException. Both writes should fail with "secure_storage_failed" and leave the file's records as they were. The loading, changing and saving now repeated across the store's operations should also sit together, so that the rules for both directions stay in step. Valid records, stored format and routing stay unchanged.

The file is governed by two sets of rules that do not know about each other. `loadFile` refuses a file when `file.size() > kMaxFileBytes`, when the text does not parse, when `values` is missing or not an object, and when one value is not a string. `saveFile` builds a JSON object from the same `FileContent`, dumps it and writes it, and it never looks at `kMaxFileBytes`. A save can therefore report success for a file that the next load rejects.

The consequence is worse than one lost record. `writeTo` and `removeFrom` both call `loadFile` before they change anything in the file, and `readFrom` calls it as well. Once the file is too large, even removing the large record fails, because the removal has to load the file first. `decide` also calls `loadFile` when the keyring is unavailable, so a fresh start without a keyring cannot reach a decision either.

An example shows the size. Suppose there is no keyring, the file is missing, and a caller writes 70000 letters `a` under `lock.pin`. The JSON around the value takes 54 bytes, so `saveFile` writes 70054 bytes and the call succeeds. The next read of `lock.pin` compares 70054 with 65536 and raises "The secure-storage file is too large:". With the new code the write itself fails with `secure_storage::kFailed`, and no file is made.

The second gap is in `json.dump()`. The library raises its `type_error` when a string is not valid UTF-8, and nothing in `saveFile` catches it. Writing the single byte 0xFF under `lock.pin` therefore fails today with an exception of the JSON library. Callers of a secure store expect a `ChannelException` with a stable code, so one that handles only that type would miss this failure. By then `makePrivateFolder` has also run already, so a write that could never succeed may have created the folder.

The smallest remedy would be a size check and a `catch` inside `saveFile`. That would cure the symptoms, but it would leave the cause in place: the knowledge of the file is spread out. The sequence of load, alter and save is written out in `setLockInKeyring`, `moveFileIntoKeyring`, `writeTo` and `removeFrom`, and each place passes `state->path` or `state.path` around. I prefer to give the file one owner, so that what may be saved and what may be loaded are decided side by side.

That owner is a class, `RecordFile`, which holds the path and offers the operations that the coroutines need. `find`, `put` and `erase` serve the records while there is no keyring. `markLockInKeyring` and `clearMoved` serve the case beside a keyring. `replace` and `bytesOf` are private, so no coroutine can write the file without passing through the check. `State` then holds a `RecordFile` instead of a `QString`, and the constructor of the store fills it from `filePath`.

`bytesOf` does the checking. It builds the same object as today, with `v`, `lockInKeyring` and `values` in that order, and dumps it. It turns the library's `type_error` into a `fileFailure`, and it compares the size of the result with `kMaxFileBytes`. The comparison uses `>` exactly as the load does, so both directions agree on the boundary. If `lock.pin` is the only record and its value is plain ASCII without characters that need escaping, 65482 characters give exactly 65536 bytes and are accepted, while 65483 characters are refused.

I considered parsing the dumped bytes back as a check, since that would test the promise directly. It would repeat the work for every save, and a failure could not say whether the size or the text is at fault. The remaining conditions of the load hold by construction, because `values` is always made as an object and every value in `Values` is a `std::string`. Size and UTF-8 are the two conditions that a caller's input can break, so checking just those is enough.

The order inside `replace` matters. `bytesOf` runs first, before `makePrivateFolder` and before the removal of a leftover `.part` file. A refused write thus changes no record on disk, and the earlier records can still be read. Suppose the file holds a valid `lock.pin` and a caller then writes 70000 letters under another key that starts with `lock.`. Today the whole file becomes unreadable, whereas afterwards only that write fails and `lock.pin` still returns its old value.

On the loading side I split the parsing into `parseContent`, which returns no content for anything it does not accept. The three separate calls that raise "The secure-storage file cannot be read:" become one, with the same text. Checking the size before opening the file stays in `load`, and so does the rule that a missing file gives empty content. An oversized file that already exists is still refused there, because raising the limit or trimming records would be a different decision.

The operations beside a keyring need a tolerant load, in which a file that cannot be read counts as empty. That behaviour moves into `loadBesideKeyring` with its `catch` unchanged. It has to remain separate from `load`, because `find`, `put` and `erase` must raise the failure. `markLockInKeyring` still returns without saving when the mark already has the wanted value, so removing a PIN that was never set creates no file. `writeTo` still sets the mark before the write to the keyring, and `removeFrom` still clears it after the removal.

The end of the move needs the same care. Today `moveFileIntoKeyring` loads the file again after its writes, clears the values and keeps the mark if it was set or if a PIN was among the records. `clearMoved` does the same with the flag it is given, including the second load, since the file may have changed while the coroutine was suspended. It is called only after the loop has finished, so a keyring write that fails still leaves all the records in place for another attempt.

No interface changes for callers. The provider code that awaits `withoutKeyring` gets the same answer, and `defaultPath` and `keptInFile` are not involved. Keys that are not kept in the file go to `state->memory` before the file is consulted, so neither the size limit nor the UTF-8 rule applies to them. What a caller can notice is limited to the two refusals, their messages, and the type of the exception for invalid text.

Tests should pin the boundary from both sides with a keyring that reports `secure_storage_unavailable`. A value of 65482 plain characters as the only record must be written and read back by a second store on the same path, and one of 65483 must fail with `secure_storage_failed`. A further case should write a small record, try an oversized one and then a value holding the byte 0xFF, and check both the code and that the small record still reads back. The existing cases for the move and for the mark should pass as they are, and they are probably the best guard for the part of this work that only changes the structure.

@@ -3,7 +3,8 @@
  * remove first awaits decideOnce, which probes the keyring and records the outcome in the shared
  * State; once made, that decision holds for as long as the State lives. Finding a keyring also
  * moves the file's records into it. The file is loaded anew for each operation that needs it,
- * changed in memory and replaced as a whole.
+ * changed in memory and replaced as a whole. RecordFile below does that work, and it refuses a
+ * content that it could not load again.
  */
 #include "core/fallback_secure_store.h"
 
@@ -34,8 +35,8 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr const char* kLockPinKey = "lock.pin";
-// A file of exactly 65536 bytes is still accepted; one byte more is refused before its content is
-// read.
+// A file of exactly 65536 bytes is still accepted; one byte more is refused, by a load before the
+// content is read and by a save before anything is written.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 // A folder needs the execute bit as well, or its owner could not reach the files inside.
@@ -54,36 +55,80 @@
   bool lockInKeyring = false;
 };
 
-// A missing file is the normal first start and gives empty content with no mark. A file that
-// exists must be wholly valid: a single value that is not a string fails the load rather than
-// being dropped.
-FileContent loadFile(const QString& path) {
-  FileContent content;
-  QFile file(path);
-  if (!file.exists()) return content;
-  // Made by an earlier build or copied in: only the user may read it.
-  if ((int(file.permissions()) & kGroupAndOthers) != 0) {
-    file.setPermissions(kOwnerOnly);
-  }
-  if (file.size() > kMaxFileBytes) fileFailure("The secure-storage file is too large:", path);
-  if (!file.open(QIODevice::ReadOnly)) fileFailure("Could not read", path);
+// The program's own file, known by its path. The rules for what it may hold are kept here for both
+// directions: whatever replace() lets through, load() reads back.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  explicit RecordFile(QString path) : path_(std::move(path)) {}
+
+  // A missing file is the normal first start and gives empty content with no mark. A file that
+  // exists must be wholly valid: a single value that is not a string fails the load rather than
+  // being dropped.
+  FileContent load() const;
+  // With a keyring the file holds nothing that the keyring needs: one that cannot be read counts
+  // as empty and is written afresh by the next change.
+  FileContent loadBesideKeyring() const;
+
+  // The records while there is no keyring. Each call loads the file first and fails when the file
+  // cannot be read.
+  std::optional<std::string> find(const std::string& key) const;
+  void put(const std::string& key, const std::string& value) const;
+  void erase(const std::string& key) const;
+
+  // Beside a keyring: the mark that it holds a PIN, and the end of a move into it.
+  void markLockInKeyring(bool inKeyring) const;
+  void clearMoved(bool pinMoved) const;
+
+ private:
+  QByteArray bytesOf(const FileContent& content) const;
+  void replace(const FileContent& content) const;
+
+  QString path_;
+};
+
+// The content that the text of a file stands for, or none when any part of it is not valid.
+std::optional<FileContent> parseContent(const std::string& text) {
   Json document;
   try {
-    document = json::parse(file.readAll().toStdString());
+    document = json::parse(text);
   } catch (const json::JsonReadError&) {
-    fileFailure("The secure-storage file cannot be read:", path);
+    return std::nullopt;
   }
   if (!document.is_object() || !document.contains("values") || !document["values"].is_object()) {
-    fileFailure("The secure-storage file cannot be read:", path);
-  }
+    return std::nullopt;
+  }
+  FileContent content;
   for (const auto& [key, value] : document["values"].items()) {
-    if (!value.is_string()) fileFailure("The secure-storage file cannot be read:", path);
+    if (!value.is_string()) return std::nullopt;
     content.values[key] = value.get<std::string>();
   }
   const auto marker = document.find("lockInKeyring");
   // A missing mark, or one that is not a boolean, counts as false.
   content.lockInKeyring = marker != document.end() && marker->is_boolean() && marker->get<bool>();
   return content;
+}
+
+FileContent RecordFile::load() const {
+  QFile file(path_);
+  if (!file.exists()) return {};
+  // Made by an earlier build or copied in: only the user may read it.
+  if ((int(file.permissions()) & kGroupAndOthers) != 0) {
+    file.setPermissions(kOwnerOnly);
+  }
+  if (file.size() > kMaxFileBytes) fileFailure("The secure-storage file is too large:", path_);
+  if (!file.open(QIODevice::ReadOnly)) fileFailure("Could not read", path_);
+  std::optional<FileContent> content = parseContent(file.readAll().toStdString());
+  if (!content) fileFailure("The secure-storage file cannot be read:", path_);
+  return std::move(*content);
+}
+
+FileContent RecordFile::loadBesideKeyring() const {
+  try {
+    return load();
+  } catch (const ChannelException&) {
+    return {};
+  }
 }
 
 // Expects a flushed file, since fsync reaches only what has left QFile's own buffer. On Windows it
@@ -105,16 +150,31 @@
   }
 }
 
+// The bytes of a file with this content. Fails for a content that load() would refuse: a file that
+// cannot be loaded could not be mended by a later write or removal either.
+QByteArray RecordFile::bytesOf(const FileContent& content) const {
+  Json document = Json::object();
+  document["v"] = 1;
+  document["lockInKeyring"] = content.lockInKeyring;
+  document["values"] = Json::object();
+  for (const auto& [key, value] : content.values) document["values"][key] = value;
+  QByteArray bytes;
+  try {
+    bytes = QByteArray::fromStdString(document.dump());
+  } catch (const Json::type_error&) {
+    // Raised by dump() for a key or value that is not valid UTF-8, which JSON cannot hold.
+    fileFailure("A record that is not valid UTF-8 cannot be kept in", path_);
+  }
+  if (bytes.size() > kMaxFileBytes) fileFailure("The records are too large for", path_);
+  return bytes;
+}
+
 // Written under a temporary name, synced, then renamed over the file.
-void saveFile(const QString& path, const FileContent& content) {
-  makePrivateFolder(QFileInfo(path).absolutePath());
-  Json json = Json::object();
-  json["v"] = 1;
-  json["lockInKeyring"] = content.lockInKeyring;
-  json["values"] = Json::object();
-  for (const auto& [key, value] : content.values) json["values"][key] = value;
-  const QByteArray bytes = QByteArray::fromStdString(json.dump());
-  const QString temporary = path + QStringLiteral(".part");
+void RecordFile::replace(const FileContent& content) const {
+  // Goes first, so a refused content leaves the folder and the file as they are.
+  const QByteArray bytes = bytesOf(content);
+  makePrivateFolder(QFileInfo(path_).absolutePath());
+  const QString temporary = path_ + QStringLiteral(".part");
   // NewOnly refuses an existing file, so a leftover from an interrupted save has to go first.
   QFile::remove(temporary);
   QFile file(temporary);
@@ -133,11 +193,47 @@
   // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. Until
   // it succeeds, the old file stays complete under its name.
   std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                          QFile::encodeName(path).toStdString(), error);
+                          QFile::encodeName(path_).toStdString(), error);
   if (error) {
     QFile::remove(temporary);
-    fileFailure("Could not replace", path);
-  }
+    fileFailure("Could not replace", path_);
+  }
+}
+
+std::optional<std::string> RecordFile::find(const std::string& key) const {
+  const FileContent content = load();
+  const auto found = content.values.find(key);
+  if (found == content.values.end()) return std::nullopt;
+  return found->second;
+}
+
+void RecordFile::put(const std::string& key, const std::string& value) const {
+  FileContent content = load();
+  content.values[key] = value;
+  replace(content);
+}
+
+void RecordFile::erase(const std::string& key) const {
+  FileContent content = load();
+  // An absent key leaves the file untouched.
+  if (content.values.erase(key) == 0) return;
+  replace(content);
+}
+
+void RecordFile::markLockInKeyring(bool inKeyring) const {
+  FileContent content = loadBesideKeyring();
+  // Skips the save when nothing changes, so removing a PIN that was never set creates no file.
+  if (content.lockInKeyring == inKeyring) return;
+  content.lockInKeyring = inKeyring;
+  replace(content);
+}
+
+// Loads the file again, because it may have changed while the records were being moved.
+void RecordFile::clearMoved(bool pinMoved) const {
+  FileContent content = loadBesideKeyring();
+  content.values.clear();
+  content.lockInKeyring = content.lockInKeyring || pinMoved;
+  replace(content);
 }
 
 // Needs a non-empty pointer. Only this one code permits the change to the file; other failures
@@ -158,7 +254,7 @@
 // even if the store object is destroyed.
 struct FallbackSecureStore::State {
   std::shared_ptr<SecureStore> keyring;
-  QString path;
+  RecordFile file;
   Where where = Where::unknown;
   Values memory;  // keys that are never written to the file, while there is no keyring
   SingleFlight<bool> deciding;
@@ -168,43 +264,21 @@
 
 using State = FallbackSecureStore::State;
 
-// With a keyring the file holds nothing that the keyring needs: one that cannot be read is
-// written afresh.
-FileContent loadFileBesideKeyring(const QString& path) {
-  try {
-    return loadFile(path);
-  } catch (const ChannelException&) {
-    return {};
-  }
-}
-
-void setLockInKeyring(State& state, bool inKeyring) {
-  FileContent content = loadFileBesideKeyring(state.path);
-  // Skips the save when nothing changes, so removing a PIN that was never set creates no file.
-  if (content.lockInKeyring == inKeyring) return;
-  content.lockInKeyring = inKeyring;
-  saveFile(state.path, content);
-}
-
 // Records kept in the file while there was no keyring go into the keyring that answers now.
 QCoro::Task<void> moveFileIntoKeyring(std::shared_ptr<State> state) {
-  FileContent content = loadFileBesideKeyring(state->path);
+  const FileContent content = state->file.loadBesideKeyring();
   if (content.values.empty()) co_return;
   const bool hasPin = content.values.count(kLockPinKey) != 0;
   // Marked before the first write: if the move stops halfway, the file already says that the
   // keyring may hold the PIN.
-  if (hasPin) setLockInKeyring(*state, true);
+  if (hasPin) state->file.markLockInKeyring(true);
   for (const auto& [key, value] : content.values) {
     QCoro::Task<void> writing = state->keyring->write(key, value);
     co_await std::move(writing);
   }
-  // Loaded again because the file may have changed while the writes were suspended. The records
-  // are cleared only after every write succeeded; a failure earlier leaves them all for another
-  // attempt.
-  content = loadFileBesideKeyring(state->path);
-  content.values.clear();
-  content.lockInKeyring = content.lockInKeyring || hasPin;
-  saveFile(state->path, content);
+  // The records are cleared only after every write succeeded; a failure earlier leaves them all
+  // for another attempt.
+  state->file.clearMoved(hasPin);
 }
 
 // Returns true for the file and false for the keyring. Any exception leaves `where` unknown, so
@@ -232,7 +306,7 @@
     co_return false;
   }
   if (!isUnavailable(failure)) std::rethrow_exception(failure);
-  if (loadFile(state->path).lockInKeyring) {
+  if (state->file.load().lockInKeyring) {
     // Fail closed: the PIN is in a keyring that is not here now.
     throw ChannelException(secure_storage::kFailed,
                            "The keyring that holds the app lock cannot be reached");
@@ -263,17 +337,14 @@
     if (found == state->memory.end()) co_return std::nullopt;
     co_return found->second;
   }
-  FileContent content = loadFile(state->path);
-  const auto found = content.values.find(key);
-  if (found == content.values.end()) co_return std::nullopt;
-  co_return found->second;
+  co_return state->file.find(key);
 }
 
 QCoro::Task<void> writeTo(std::shared_ptr<State> state, std::string key, std::string value) {
   QCoro::Task<bool> deciding = decideOnce(state);
   if (!co_await std::move(deciding)) {
     // The mark goes first: a keyring that holds a PIN is never taken for an empty file.
-    if (key == kLockPinKey) setLockInKeyring(*state, true);
+    if (key == kLockPinKey) state->file.markLockInKeyring(true);
     QCoro::Task<void> writing = state->keyring->write(key, value);
     co_await std::move(writing);
     co_return;
@@ -282,9 +353,7 @@
     state->memory[key] = value;
     co_return;
   }
-  FileContent content = loadFile(state->path);
-  content.values[key] = value;
-  saveFile(state->path, content);
+  state->file.put(key, value);
 }
 
 QCoro::Task<void> removeFrom(std::shared_ptr<State> state, std::string key) {
@@ -294,17 +363,14 @@
     // keyring, so a failed removal leaves it standing.
     QCoro::Task<void> removing = state->keyring->remove(key);
     co_await std::move(removing);
-    if (key == kLockPinKey) setLockInKeyring(*state, false);
+    if (key == kLockPinKey) state->file.markLockInKeyring(false);
     co_return;
   }
   if (!FallbackSecureStore::keptInFile(key)) {
     state->memory.erase(key);
     co_return;
   }
-  FileContent content = loadFile(state->path);
-  // An absent key leaves the file untouched.
-  if (content.values.erase(key) == 0) co_return;
-  saveFile(state->path, content);
+  state->file.erase(key);
 }
 
 }  // namespace
@@ -313,7 +379,7 @@
     : state_(std::make_shared<State>()) {
   if (!keyring) throw std::invalid_argument("FallbackSecureStore needs a keyring store");
   state_->keyring = std::move(keyring);
-  state_->path = QString::fromStdString(filePath);
+  state_->file = RecordFile(QString::fromStdString(filePath));
 }
 
 FallbackSecureStore::~FallbackSecureStore() = default;
